The hardware panel is kept by its owner and refreshed before it is shown, so one panel can save several reports in its lifetime. The tests do not follow it past its first successful save. No check covers a save after a later refresh, after a cancelled save, or after a failed write whose message has been dismissed, nor that the sound section goes away once the output is gone. Please cover these four situations, so that a panel that saves a stale report or stops saving is caught. Existing checks must stay as strict as they are.

The save test fills the panel with a report, clicks Save, waits for the file and looks inside it. It then removes the file, answers the next request with Cancel, and checks that nothing appears. The failed-write test checks the message sheet and the absence of the file, and stops there. Each path is exercised once, but no save is ever expected to succeed after something else has happened to the same panel.

That matters because the panel is long-lived: its owner keeps it and refreshes it before showing it. A user can cancel a save and try again, or choose an unwritable folder, dismiss the message and choose a better one. A defect in what the panel keeps between clicks would pass today's checks.

The stale report is the clearest example. Suppose the panel kept the text from its first save and wrote it again on every later one. The present lines save successfully only once, so they would pass. Even the content check would not help much, because it looks for "Fail to find audio device", which concerns the sound output and says nothing about the GPU.

To expose such a defect I need two reports that differ in a known way and two files. The flag given to `hardware_gpu_source` provides the difference: with a null device, false gives "Fail to find device" and true gives "Invalid device". Neither case needs graphics hardware. The audio source stays empty in both, so the GPU message is the part I expect to change.

With the new test, the first file must contain "Fail to find device". After the refresh with the flag set to true, the second file must contain "Invalid device" and must not contain "Fail to find device". A panel that repeated its first report would fail both checks on the second file. The audio message reads "Fail to find audio device", which does not include the searched string, so the negative check is not disturbed by it.

I use two target names rather than saving twice to one. With a single name, the file from the first save would satisfy the wait for the second, and the test could read old content before the new write arrives. Removing the file in between would also work, but two names let me check as well that the first file is left as it was when the second is written.

The same test compares the panel's text before and after the second save. The header says that the saved report is taken as RTF in black text, so saving probably works on a recoloured copy. Whatever the mechanism, the user should still see the same words afterwards, and a comparison of `get_string_value()` pins that without assuming anything about colours.

For Cancel, I continue the existing test instead of writing another. At that point the target has been removed and two requests are recorded. One more click answered with OK must produce the file, and the request count must be 3. The count shows that the panel really asked again. The check that Cancel writes nothing stays before this step, so the later file cannot weaken it.

For the failed write, I continue after the check that the target does not exist. The sheet has to be dismissed first. `DialogSimpleMsg` has an "Ok" button, but I have no name for that button to click, whereas `end_sheet` is public on every window and takes the code that the first button would give, `kResponseOk`. I call it through `attached_sheet()` and wait until the panel has no sheet.

After that, the `message` pointer must not be used, because the panel may destroy the dialog once the sheet has ended. The retry goes to `report.rtf` directly in the temporary folder, whose parent exists, unlike `missing_folder`. The file must arrive with the report in it. After a short run of the event loop there must still be no sheet, which catches a success that is wrongly reported as a failure.

The sound test currently stops once it has found the headings of the supported layouts, frequencies and formats. I add a refresh without devices before the monitor is reset. The report must then say "Fail to find audio device" under the audio heading, and "Sound backend : " must be gone. Doing this while the monitor is still alive means that the result depends on the sources given to the refresh, not on the monitor having been destroyed.

These additions repeat the same three actions: filling the panel without devices, queuing an answer and clicking, and waiting for a file. I put them in the fixture as `refresh_without_devices`, `click_save` and `wait_for_file`. The first takes `have_renderer`, false by default, which selects the GPU message. The click helper keeps the order that the save test explains today, with the answer queued before the click, since an unscripted request is answered with Cancel. The existing save tests use the helpers too, so the sequence is described in one place.

One small reordering follows: in the two save tests, the answer is now queued after `order_front()` rather than before it. Showing the panel should not ask for a save, and the recorded request count would reveal it if it did, so this makes no difference to what they check. The wait for the failure sheet keeps its 30-second limit, while the waits for files keep the harness default.

I deliberately leave two things unchecked. I do not compare the bytes of two saves of the same report, because nothing promises identical RTF output. I also do not save over an existing file, because how the write treats one still has to be checked. The remaining expectations rest on messages that the tests already look for and on the declared behaviour of the panel, the sheets and the scripted driver, so they should hold with the program as it stands.

@@ -48,6 +48,20 @@
     driver = std::make_shared<ui::ScriptedDialogDriver>();
     ui::set_dialog_driver(driver);
     panel = std::make_unique<DialogHardwareInformation>();
+  }
+  // Fills the panel with the report of a machine without devices. `have_renderer` selects the GPU
+  // message: "Invalid device" when true, "Fail to find device" when false.
+  void refresh_without_devices(bool have_renderer = false) {
+    panel->refresh_content(hardware_gpu_source(have_renderer, nullptr), hardware_audio_source(nullptr, nullptr));
+  }
+  // Clicks Save. The answer is queued before the click, ready for when the save panel asks for it.
+  void click_save(int response, const std::string& path) {
+    driver->answer_save(response, path);
+    pelmo::testing::click_at(*panel->ui_btn_save, {5, 5});
+  }
+  // Runs the event loop until the file exists; false when it does not appear in time.
+  static bool wait_for_file(const std::string& path) {
+    return pelmo::testing::run_until([&] { return std::filesystem::exists(path); });
   }
   std::shared_ptr<ui::ScriptedDialogDriver> driver;
   std::unique_ptr<DialogHardwareInformation> panel;
@@ -111,6 +125,12 @@
   EXPECT_NE(text.find("\nSupported audio layouts :\n- "), std::string::npos) << text;
   EXPECT_NE(text.find("\nSupported frequencies :\n- "), std::string::npos) << text;
   EXPECT_NE(text.find("\nSupported audio formats :\n- "), std::string::npos) << text;
+  // A refresh without the output drops its whole section, though the monitor is still alive: the
+  // report follows the sources it is given.
+  refresh_without_devices();
+  const std::string without = panel->ui_text_scrollable->get_string_value();
+  EXPECT_NE(without.find("Audio output device :\nFail to find audio device"), std::string::npos) << without;
+  EXPECT_EQ(without.find("Sound backend : "), std::string::npos) << without;
   // The monitor was built on ctx, so it has to go before the context is destroyed.
   monitor.reset();
   sound_context_destroy(ctx);
@@ -118,13 +138,11 @@
 
 TEST_F(HardwarePanel, SavesTheReportThroughTheSavePanel) {
   pelmo::testing::TempDir dir;
-  panel->refresh_content(hardware_gpu_source(false, nullptr), hardware_audio_source(nullptr, nullptr));
+  refresh_without_devices();
   const std::string target = dir.file("report.rtf");
-  // The answer is queued before the click, ready for when the save panel asks for it.
-  driver->answer_save(ui::kResponseOk, target);
-  panel->order_front();
-  pelmo::testing::click_at(*panel->ui_btn_save, {5, 5});
-  ASSERT_TRUE(pelmo::testing::run_until([&] { return std::filesystem::exists(target); }));
+  panel->order_front();
+  click_save(ui::kResponseOk, target);
+  ASSERT_TRUE(wait_for_file(target));
   ASSERT_EQ(driver->save_requests.size(), 1u);
   EXPECT_EQ(driver->save_requests[0].options.default_name, "PelmoHAPPlayer_HardwareInformations.rtf");
   EXPECT_EQ(driver->save_requests[0].options.extension, "rtf");
@@ -139,21 +157,51 @@
   // The earlier file was removed first, so finding one later would prove that Cancel had written
   // it. Requests accumulate in the driver, which is why the second click is awaited as a count of
   // 2, and the extra 0.05 s gives a mistaken write time to appear.
-  driver->answer_save(ui::kResponseCancel, "");
-  pelmo::testing::click_at(*panel->ui_btn_save, {5, 5});
+  click_save(ui::kResponseCancel, "");
   ASSERT_TRUE(pelmo::testing::run_until([&] { return driver->save_requests.size() == 2; }));
   pelmo::testing::run_for(0.05);
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // A cancelled save does not stop the next one: the panel asks again and writes the report.
+  click_save(ui::kResponseOk, target);
+  ASSERT_TRUE(wait_for_file(target));
+  EXPECT_EQ(driver->save_requests.size(), 3u);
+  EXPECT_NE(read_text(target).find("Fail to find audio device"), std::string::npos);
+}
+
+TEST_F(HardwarePanel, SavesTheRefreshedReport) {
+  pelmo::testing::TempDir dir;
+  // Two names, so that the file of the first save cannot pass for the file of the second.
+  const std::string before = dir.file("before.rtf");
+  const std::string after = dir.file("after.rtf");
+  refresh_without_devices();
+  panel->order_front();
+  click_save(ui::kResponseOk, before);
+  ASSERT_TRUE(wait_for_file(before));
+  const std::string before_rtf = read_text(before);
+  EXPECT_NE(before_rtf.find("Fail to find device"), std::string::npos) << before_rtf;
+
+  // Only the GPU message differs now, so it tells which of the two reports was written.
+  refresh_without_devices(true);
+  const std::string shown = panel->ui_text_scrollable->get_string_value();
+  click_save(ui::kResponseOk, after);
+  ASSERT_TRUE(wait_for_file(after));
+  const std::string after_rtf = read_text(after);
+  EXPECT_EQ(after_rtf.rfind("{\\rtf", 0), 0u);
+  EXPECT_NE(after_rtf.find("Invalid device"), std::string::npos) << after_rtf;
+  EXPECT_EQ(after_rtf.find("Fail to find device"), std::string::npos) << after_rtf;
+  // Saving changes neither the text on screen nor the file saved earlier.
+  EXPECT_EQ(panel->ui_text_scrollable->get_string_value(), shown);
+  EXPECT_EQ(read_text(before), before_rtf);
 }
 
 TEST_F(HardwarePanel, AFailedWriteIsReportedInAMessageSheet) {
   pelmo::testing::TempDir dir;
-  panel->refresh_content(hardware_gpu_source(false, nullptr), hardware_audio_source(nullptr, nullptr));
+  refresh_without_devices();
   // The parent folder is never created here, so opening the target for writing fails.
   const std::string target = dir.file("missing_folder/report.rtf");
-  driver->answer_save(ui::kResponseOk, target);
-  panel->order_front();
-  pelmo::testing::click_at(*panel->ui_btn_save, {5, 5});
+  panel->order_front();
+  click_save(ui::kResponseOk, target);
   ASSERT_TRUE(pelmo::testing::run_until([&] { return panel->attached_sheet() != nullptr; }, 30));
   auto* message = dynamic_cast<toolkit::DialogSimpleMsg*>(panel->attached_sheet());
   ASSERT_NE(message, nullptr);
@@ -161,6 +209,18 @@
   EXPECT_EQ(message->ui_text_question->text().rfind("Fail to save results : ", 0), 0u)
       << message->ui_text_question->text();
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Once the message is dismissed, a save to a folder that exists goes through. `message` is not
+  // used from here on, since the dialog may be gone with its sheet.
+  panel->attached_sheet()->end_sheet(ui::kResponseOk);
+  ASSERT_TRUE(pelmo::testing::run_until([&] { return panel->attached_sheet() == nullptr; }));
+  const std::string retry = dir.file("report.rtf");
+  click_save(ui::kResponseOk, retry);
+  ASSERT_TRUE(wait_for_file(retry));
+  EXPECT_NE(read_text(retry).find("Fail to find audio device"), std::string::npos);
+  // The short run gives a mistaken second message time to appear.
+  pelmo::testing::run_for(0.05);
+  EXPECT_EQ(panel->attached_sheet(), nullptr);
 }
 
 }  // namespace
